The transfer benchmarks report only totals and rates, so one TransferData call that stalls among thousands disappears in the average. The UDS download sends its pieces one by one, so a slow tail matters as much as throughput. Please have both the adaptor benchmark and the bare binding round trip also report the median, 99th and 99.9th percentile and longest duration of their single calls, in microseconds, and which call was the longest. The simulated manager's storing of the payload should not distort these figures. A run in which TransferStart or TransferData fails should report just its error.

The adaptor benchmark times a whole transfer as one iteration, and the round-trip benchmark times one request and answer as one iteration. In both cases the library only gets the elapsed time, the iteration count and the processed bytes and items. What comes out is therefore an average and two rates. Nothing in the present code keeps the duration of a single TransferData call.

That is a real gap for this workload. A piece is 4093 bytes because the UDS download sends pieces of that size, and the adaptor's TransferData blocks until the answer arrives or the time-out passes. A sender that works piece by piece feels the slowest answer directly, whereas the average spreads that answer over all the others.

An example shows how much is lost. The adaptor benchmark sends 16397 pieces per transfer and is fixed at two iterations, which makes 32794 calls. Suppose 32793 of them take 50 µs and one takes 20 ms. The total is about 1.66 s, so the present output shows roughly 830 ms per transfer, against about 820 ms without the stall. A difference of about one percent looks like noise. With per-call figures the same run shows a median and a 99.9th percentile of 50 µs and a longest call of 20000 µs, which nobody can overlook.

I want a small class that times a callable, keeps the duration and sets the counters at the end. Both benchmarks should use it, because the file exists to put the adaptor beside the bare binding, and that only works if both report the same figures computed in the same way. Writing the clock reads and the percentile arithmetic twice would invite the two to drift apart.

The library's own repetitions with aggregates are not a substitute. They give a median over whole runs, and each of those runs is already an average over its calls. Turning each piece into its own benchmark iteration would give no distribution either, and it would change what one iteration of the adaptor benchmark means. Recording inside the existing loops keeps the iteration as it is.

I keep every sample instead of filling a histogram. The adaptor run needs 32794 durations, which is a few hundred kilobytes at eight bytes each. The round trip needs one duration per iteration, and a thread hand-over probably takes microseconds, so the count stays moderate. Exact samples avoid choosing bucket widths, and sorting happens only after the timed loop has ended. The memory is reserved up front from state.max_iterations, multiplied by the piece count for the adaptor, so that recording does not reallocate while the clock runs.

For the percentiles I use the nearest rank, computed in integers as the sample count times the per-mille value, rounded up after division by 1000. With 32794 samples the median has rank 16397, the 99th percentile has rank 32467 and the 99.9th has rank 32762, which leaves 32 samples above it. With a single sample every rank is 1, so all figures equal that sample, which is the right answer when the library tries the round trip with one iteration. Rank 1000 per mille is always the last sample, so the maximum needs no separate code. An empty sample set would make the index wrap around, so the report returns early in that case.

The position of the longest call is worth a counter as well. A maximum at call 1 points to warm-up, while a maximum in the middle of a transfer points to a stall. It has to be determined before the sort, because the sort discards the order. I count from 1 across the whole run, so in the adaptor benchmark call 16398 is the first piece of the second transfer. If several calls share the maximum, the first one is named.

The simulated manager needs one option changed. By default it keeps the received data, and its header says that with keepReceivedData set to false the bytes are counted and not kept. Storing about 64 MiB piece by piece probably means a growing buffer that is copied now and then, and such a copy would happen while one TransferData call waits for its answer. The longest call would then describe the simulator's memory handling and not the adaptor. This benchmark has no use for the payload, so I switch the storing off. The consequence is that the adaptor's existing time may drop as well, and its figures should not be compared directly with earlier ones.

Measuring also has a price. Each call gets two steady_clock reads, and they fall inside the timed region along with the push into the reserved vector. That is probably tens of nanoseconds against a round trip between threads, and both benchmarks carry the same overhead per call, so the comparison between them stays fair. I prefer this to a second pair of benchmarks for latency alone, since the percentiles and the throughput then describe the very same calls.

The failure paths need attention because of the new counters. Today a failed TransferData calls SkipWithError and then breaks, but that break only leaves the loop over the pieces. Execution goes on to PauseTiming, although the run has already been marked as failed and its timer stopped. A failed call may also have waited for the whole response time-out, and that duration would become the reported maximum. Returning from the function after SkipWithError solves both, and the run then carries its error and no latencies.

The TransferStart failure gets the same treatment. Its break does leave the iteration loop, but it would then reach the code after the loop and report latencies of whatever transfers came before. Returning there makes both failures behave alike. One side effect is that TransferExit is no longer sent after a failed TransferData. That should be harmless, because the adaptor and the simulated manager are local to the function and go away with it.

The existing benchmark names, the timed section and the byte and item counts stay untouched, so a filter on the names keeps working. The counter names are p50_us, p99_us, p999_us, max_us and max_call. They carry the unit because the two benchmarks may print their main time in different units, while the counters are always in microseconds. The comments at the top of the file and above both functions should mention the new figures, since they describe what is measured.

There is no separate test for a benchmark, so a run has to serve as the check. Both benchmarks should show the same five counters, the values should never decrease from p50_us through p99_us and p999_us to max_us, and max_call should lie between 1 and the number of calls. For the adaptor that upper bound is 32794. It is also worth checking that a provoked TransferData error yields one line with the error and no latency figures.

@@ -1,12 +1,17 @@
 // A 64 MiB block through the adaptor's TransferData over the binding into the
 // simulated update manager, in pieces of 4093 bytes as the UDS download sends
 // them; beside it the binding's bare round trip of one such piece, measured
-// in the same run.
+// in the same run. Beside the library's totals and rates both report the
+// median, the 99th and 99.9th percentile and the longest of their single calls
+// in microseconds: the download goes piece by piece, so one slow answer counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <vector>
 
@@ -23,18 +28,71 @@
 // 64 << 20 is 67108864 bytes.
 constexpr std::size_t kBlock = 64u << 20;
 
+// How long each single call of a benchmark took. The library reports only totals and rates, in
+// which one stalled call among thousands disappears.
+class CallLatencies {
+public:
+    // Makes room for `calls` samples, so that recording does not reallocate in the timed region.
+    explicit CallLatencies(std::size_t calls) { m_samples.reserve(calls); }
+
+    // Runs `call`, records its duration and returns its result.
+    template <typename F>
+    auto Time(F&& call) {
+        const auto begin = Clock::now();
+        auto result = call();
+        const auto end = Clock::now();
+        m_samples.push_back(end - begin);
+        return result;
+    }
+
+    // Sets the counters of the run; call it once, after the timed loop. Without a sample there is
+    // nothing to report.
+    void Report(benchmark::State& state) {
+        if (m_samples.empty()) {
+            return;
+        }
+        // Position of the longest call, counted from 1 over the whole run. Taken before the sort,
+        // which loses the order of the calls.
+        const auto longest = std::max_element(m_samples.begin(), m_samples.end());
+        state.counters["max_call"] = static_cast<double>(longest - m_samples.begin() + 1);
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = MicrosecondsAt(500);
+        state.counters["p99_us"] = MicrosecondsAt(990);
+        state.counters["p999_us"] = MicrosecondsAt(999);
+        state.counters["max_us"] = MicrosecondsAt(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted samples: the smallest sample that at least `perMille` thousandths
+    // of all samples do not exceed.
+    double MicrosecondsAt(std::size_t perMille) const {
+        const std::size_t rank = (m_samples.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> m_samples;
+};
+
 // Sets up the simulated manager and the adaptor on one instance, then retries Start every
 // millisecond until it succeeds or 10 seconds pass. Each iteration times only the TransferData
-// calls of one full transfer.
+// calls of one full transfer, and each of these calls also on its own. A failed TransferStart or
+// TransferData ends the run with its error and without latencies.
 void BM_AdaptorTransferData64MiB(benchmark::State& state) {
     sim::UpdateManager::Options options;
     options.instance = kInstance;
+    // Storing the payload would put the simulator's own memory handling into the latencies; nothing
+    // here reads the received bytes back.
+    options.keepReceivedData = false;
     sim::UpdateManager ucm(options);
     UCM::UCMAdaptorImpl adaptor(kInstance, [](CurrentStatusType) {});
     const std::vector<uint8_t> piece(kPiece, 0x5A);
     // Rounds up: (67108864 + 4092) / 4093 gives 16397 pieces, so each transfer moves 16397 * 4093
     // = 67112921 bytes, slightly more than 64 MiB.
     const uint32_t pieces = static_cast<uint32_t>((kBlock + kPiece - 1) / kPiece);
+    // One sample per piece of every transfer.
+    CallLatencies latencies(static_cast<std::size_t>(state.max_iterations) * pieces);
     UCM::StartOutput start;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!adaptor.Start(start) && std::chrono::steady_clock::now() < deadline) {
@@ -47,14 +105,16 @@
         // The announced size is exactly pieces * kPiece, the amount the loop below sends.
         if (!adaptor.TransferStart(start.id, pieces * static_cast<uint32_t>(kPiece))) {
             state.SkipWithError("TransferStart failed");
-            break;
+            return;
         }
         state.ResumeTiming();
         // The block counter restarts at 1 for each transfer.
         for (uint32_t counter = 1; counter <= pieces; ++counter) {
-            if (!adaptor.TransferData(start.id, piece, counter)) {
+            const bool sent = latencies.Time([&] { return adaptor.TransferData(start.id, piece, counter); });
+            if (!sent) {
+                // Leaves the whole run: the timer is stopped, and the failed call's duration is no latency.
                 state.SkipWithError("TransferData failed");
-                break;
+                return;
             }
         }
         state.PauseTiming();
@@ -66,6 +126,7 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pieces) * static_cast<int64_t>(kPiece));
     state.SetItemsProcessed(state.iterations() *
                             static_cast<int64_t>(pieces));  // items/s = TransferData calls per second
+    latencies.Report(state);
 }
 
 // The binding alone: one proxy call with a piece, answered at once by a skeleton of the same interface.
@@ -115,7 +176,8 @@
 };
 
 // Offers the echo skeleton, finds it by instance name and takes the first match. Each iteration
-// blocks on get, so one iteration is one full request and answer.
+// blocks on get, so one iteration is one full request and answer, and gives one latency sample to
+// set beside those of the adaptor.
 void BM_BindingRoundTrip4093(benchmark::State& state) {
     EchoSkeleton skeleton;
     skeleton.OfferService();
@@ -123,12 +185,14 @@
         ara::ucm::proxy::PackageManagementProxy::FindService("bench-echo").front());
     const std::vector<uint8_t> piece(kPiece, 0x5A);
     uint32_t counter = 0;
+    CallLatencies latencies(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        auto answer = proxy.TransferData(1, piece, ++counter).get();
+        auto answer = latencies.Time([&] { return proxy.TransferData(1, piece, ++counter).get(); });
         benchmark::DoNotOptimize(answer);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPiece));
     state.SetItemsProcessed(state.iterations());
+    latencies.Report(state);
 }
 
 // Round trip registered first so it runs first; the adaptor benchmark is fixed at two iterations,
